The calibration page tests leave parts of a failing import unchecked. No test browses to a truncated calibration file, or to one with a correct checksum whose two corners share an x value. The frame is only ever seen refusing the store, not the write before it. Cover these cases, so that a bad file or a refused write cannot silently pass for an import.

An import can fail on the file's side or on the frame's side, and the tests pin only part of each. On the frame's side, ImportFailsWhenTheFrameDoesNotStore calls RefuseA1(0x02), presses import and expects kCalMsgImportFailed. Sub-command 0x02 is the store, but an import first sends the write, 0x01. A page that ignored the result of the write and went on to a successful store would still pass this test, although the frame would then make permanent a record that did not come from the file.

On the file's side, the importRefused lambda checks that import asks for a file and sends nothing. It runs here for one file with a format error, whose fault is, I believe, a wrong checksum. LoadCalFile gives the same ERR_CAL_FILE_FORMAT for three other faults: a length other than 56 bytes, a record for which TwoPointCalProblem has an answer, and a bad version. The second matters most, because such a file decodes cleanly and its checksum matches, so only the check on the corners keeps it from the frame.

For the files I write the bytes directly from EncodeCalFile, because SaveCalFile writes whole files and so cannot produce a truncated one. short.cdat holds the good record without its last byte, so its length is its only fault. flat.cdat holds 0x55, 0x66, 0x55, 0x88 in full, so x1 equals x2 and nothing else is wrong. Each one is browsed, must show kCalMsgFileFormat and then goes through importRefused. That lambda has no label of its own, so a SCOPED_TRACE with the file name tells which file a failure belongs to. I do not check the data line for these files, because the text shown for a truncated file is a separate question.

For the frame I run the existing test once for 0x01 and once for 0x02. Each pass gets a fresh PageRig, so a message left by the first refusal cannot satisfy the second check. Reusing one rig would be shorter, but it would rest on browse clearing the message line after a failed import. Besides the message, I check that state.stores is 0. Comparing storedTwo would be weaker: when the write is refused, the frame's working record and its stored record still hold the same default values, so a wrongly sent store would change nothing visible there. The counter does show it.

With 0x01 refused, the present test has no expectation at all. The new one expects the import-failed text and stores at 0, since CommitTwoPointCal stores only after a successful write; I take it that OnImport goes through that function. With 0x02 refused, the message check is as before, and stores is also 0 because the frame refuses before it counts. For flat.cdat the new checks expect the format-error text, then the select-file text and an empty Written(). The page itself needs no change.

@@ -287,6 +287,22 @@
   };
   importRefused();
 
+  // A file one byte short and a file with a right checksum whose corners share their x, which the
+  // frame cannot map between, are format errors too.
+  std::ofstream(rig.Path("short.cdat"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(EncodeCalFile(good).data()), kCalFileSize - 1);
+  const CalFileBytes flat =
+      EncodeCalFile(TwoPointCal{0x55, 0x66, 0x55, 0x88, MakeCalDeviceId(1, 2)});
+  std::ofstream(rig.Path("flat.cdat"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(flat.data()), flat.size());
+  for (const char* name : {"short.cdat", "flat.cdat"}) {
+    SCOPED_TRACE(name);
+    rig.host.importPath = rig.Path(name);
+    rig.page.OnBrowse();
+    EXPECT_EQ(rig.Text(kCalMessage), kCalMsgFileFormat);
+    importRefused();
+  }
+
   rig.host.importPath = rig.Path("good.cdat");
   rig.page.OnBrowse();
   rig.host.importPath = rig.Path("bad.cdat");
@@ -312,15 +328,19 @@
 }
 
 TEST(CalibrationPage, ImportFailsWhenTheFrameDoesNotStore) {
-  PageRig rig;
-  rig.page.LoadFromFrame();
-  ASSERT_EQ(SaveCalFile(rig.Path("f.cdat"), TwoPointCal{1, 2, 3, 4, MakeCalDeviceId(1, 1)}), kOk);
-  rig.host.importPath = rig.Path("f.cdat");
-  rig.page.OnBrowse();
-  // Only the store (sub-command 0x02) is refused, after a successful browse.
-  rig.RefuseA1(0x02);
-  rig.page.OnImport();
-  EXPECT_EQ(rig.Text(kCalMessage), kCalMsgImportFailed);
+  // After a successful browse either the write (sub-command 0x01) or the store (0x02) is refused.
+  for (int refusedSub : {0x01, 0x02}) {
+    PageRig rig;
+    rig.page.LoadFromFrame();
+    ASSERT_EQ(SaveCalFile(rig.Path("f.cdat"), TwoPointCal{1, 2, 3, 4, MakeCalDeviceId(1, 1)}), kOk);
+    rig.host.importPath = rig.Path("f.cdat");
+    rig.page.OnBrowse();
+    rig.RefuseA1(refusedSub);
+    rig.page.OnImport();
+    EXPECT_EQ(rig.Text(kCalMessage), kCalMsgImportFailed) << refusedSub;
+    // The frame would answer a store sent after the refused write, and count it.
+    EXPECT_EQ(rig.frame.state.stores, 0) << refusedSub;
+  }
 }
 
 // In nine-point mode, export, browse and import open no dialog, send no request and write no file.
